Several battery tests would still pass if the behaviour in their names broke. The pickup cases only ever collect from the first slots, and they run a single frame, so a battery that pays twice goes unnoticed. The collection test never looks at the shrinking, at the approach to the hero having happened, or at the return being elsewhere. The kick test knows one heading, one slot and one bystander. The placement test would pass on a stage without blocking props. Please make these tests fail when that behaviour breaks, with the game code left as it is.

I start from one question for each battery test: which broken implementation would still pass it? In four of them the answer is an implementation that contradicts the test's own name. The fault lies in the tests' logic and not in the batteries, so I keep the game code out of it and strengthen what is asserted.

The pickup test puts the hero on batteries with `i < c.picked`, and the largest `picked` value in the table is 2. Slots 2, 3 and 4 therefore always hold a far battery. A `Battery` that only examined the first two entries of `De` would satisfy every row. I want each row to run with the collected group starting at each slot in turn, wrapping round at the end of the array.

The same test calls `Battery` once per row. A collected battery stays in state 2 while it travels into the hero, so the more interesting mistake is paying again on the following frame. Take the row with 300 energy, 0 stock and one battery picked. After the first call the expected values are 500 and 0, and today the test stops there. If the battery paid again, the second call would find the energy full and bank one, which gives a stock of 1. With a second frame checked against the same expected values, that row fails as it should.

I also want to know which batteries were taken, because the totals alone do not say. After the two frames the slots under the hero must have `sState` 2, and the others must not. I compare the two booleans and do not demand a particular state for the far batteries, since near or far visibility is a separate question from pickup.

The collection test says the battery shrinks into the hero, yet the only check on `fScale` is that it equals 2 once the battery is back. A battery that never shrank would have 2 throughout and pass. The header describes the field as 2 and shrinking while collected, so I can follow it frame by frame: it must not grow during collection, and the last value seen there must be below 2. I deliberately assert no rate, because nothing in these lines fixes one.

The distance check has a similar hole. It uses `EXPECT_LE` against the previous distance, so a battery that stays where it was picked up passes on every frame. Making each step strictly smaller would be wrong, because a battery that has already reached the hero may have no distance left to close. I prefer to keep the per-frame check and add one over the whole collection. The start is measured before the first update, and with the battery at (300, 0.3, 300) and the hero at (300, 1.55, 301) it is about 1.6. The last distance must be less than that.

The loop also discards the return value of `UpDateBattery`. The first call must return 1, which signals the pickup, and later calls must not signal it again. I assert that the result is not 1, as opposed to exactly 0, because the repeated pickup is the thing that matters here. This complements the second frame in the table test, since it covers the whole journey including the frame on which the battery returns.

The last gap in that test is the word elsewhere. After the loop nothing compares the new position with the hero's. I add a horizontal distance of more than 3 from the hero, which is tiny for a stage whose tests use coordinates in the hundreds. Placement is random, so I seed the generator at the start of the test; otherwise the position would depend on whichever test ran before. A random spot could in principle fall inside that circle, but the chance is very small, and with a fixed seed the outcome does not vary from run to run on one machine.

For the kick, the current test tries rolls from seed 1 to 199 until the battery in slot 0 has `vPow.x` above 0.5 and `vPow.y` above 0.1. The only heading is 90, a mouse facing +x. A `HitBattery` that ignored `fRot` and always pushed along +x would pass. So would one that only handled slot 0. Moreover, four bystanders are laid out, and only `De[1]` is examined afterwards.

I considered parameterising the whole flight over headings, but the flight crosses the stage, and a different direction may meet props or edges that I would have to reason about. The velocity right after the kick answers the heading question without that. So the existing flight stays as it is for heading 90, and a separate test looks only at the launch for 0, 90, 180 and 270 degrees in each of the five slots.

The expected directions follow from the library convention that a rotation of 90 degrees about y turns +z into +x, together with the existing remark that 90 faces +x. That makes 0 face +z, 180 face -z and 270 face -x. For heading 270 an implementation that ignores `fRot` yields a positive `vPow.x`, so the push along (-1, 0) is negative for every seed, and the search runs out of rolls and fails. The sideways component must also be zero within 1e-3, which leaves room for the rounding of sine and cosine.

Both kick tests need the same roll search, so it belongs in a helper beside `Resting`. It keeps the old thresholds and seed range, and it returns a bool so that the caller can stop with an assertion. One detail matters: the bystanders are laid down once, before the search, and only the target is renewed for each roll. Renewing all five would erase a bystander kicked by an earlier roll, which the present test can notice. A second helper checks that the four others still rest and have not moved.

The placement test asks `Map_Covered` about each battery and expects 0. If the props failed to load, or the probe always answered 0, all 40 seeds would pass without testing anything. I therefore scan the floor at height 0.3 on a grid of 10 units and require at least one covered spot before the seeds run. The scan stops at the first hit, so it should cost little. It relies on stage 2 having a blocking prop wider than the grid step, which is probably so given that the test exists for that stage.

What a reviewer should confirm is that no present check is lost. The energy and stock comparisons, the 201 frame count, the thresholds of the kick and the placement checks all remain, and `De[1]` is now covered by the check on all bystanders. The additions rely on documented fields such as `sState`, `fScale` and `vPow`, and on behaviour that the test names already promise. No new include is needed, because `GetLenXZ` comes from the same header as `GetLen`.

@@ -23,6 +23,31 @@
     d.fScale = 2;
     d.sState = 1;
     return d;
+}
+
+// Rests a battery in `slot` at (600, 600) and the others far away, then has a mouse beside it
+// facing `heading` kick it, until a roll gives the kick some push along (dirX, dirZ) and some
+// lift. False when no roll does.
+bool KickSlot(int slot, float heading, float dirX, float dirZ) {
+    for (int i = 0; i < 5; ++i)
+        De[i] = Resting(50, 700);
+    for (unsigned seed = 1; seed < 200; ++seed) {
+        De[slot] = Resting(600, 600);
+        std::srand(seed);
+        HitBattery(D3DXVECTOR3(600, 0.15f, 599), heading);
+        const D3DXVECTOR3 &push = De[slot].vPow;
+        if (push.x * dirX + push.z * dirZ > 0.5f && push.y > 0.1f) return true;
+    }
+    return false;
+}
+
+// The batteries other than `slot` still rest where KickSlot laid them.
+void ExpectOthersResting(int slot) {
+    for (int i = 0; i < 5; ++i) {
+        if (i == slot) continue;
+        EXPECT_EQ(De[i].sMove, 0) << "battery " << i << " out of reach was kicked";
+        EXPECT_TRUE(De[i].vPos == Resting(50, 700).vPos) << "battery " << i << " was moved";
+    }
 }
 
 TEST(Battery, pickups_fill_energy_first_and_bank_only_when_full) {
@@ -38,14 +63,27 @@
         {500, 5, 1, 500, 5}, {0, 2, 0, 0, 2},
     };
     for (const Case &c : cases) {
-        // The hero stands on the first `picked` batteries; the rest lie far away.
-        D3DXVECTOR3 hero(300, 1.55f, 300);
-        for (int i = 0; i < 5; ++i)
-            De[i] = i < c.picked ? Resting(300, 301) : Resting(600, 700);
-        int16_t en = c.energy, st = c.stock;
-        Battery(hero, &en, &st);
-        EXPECT_EQ(en, c.wantEnergy) << c.energy << " energy, " << c.picked << " picked";
-        EXPECT_EQ(st, c.wantStock) << c.stock << " stock, " << c.picked << " picked";
+        // The hero stands on `picked` batteries, counted from each slot in turn; the rest lie
+        // far away.
+        for (int first = 0; first < 5; ++first) {
+            const auto taken = [&](int i) { return (i - first + 5) % 5 < c.picked; };
+            D3DXVECTOR3 hero(300, 1.55f, 300);
+            for (int i = 0; i < 5; ++i)
+                De[i] = taken(i) ? Resting(300, 301) : Resting(600, 700);
+            int16_t en = c.energy, st = c.stock;
+            // On the second frame the same batteries are still on their way into the hero, and
+            // must not pay again.
+            for (int frame = 1; frame <= 2; ++frame) {
+                Battery(hero, &en, &st);
+                EXPECT_EQ(en, c.wantEnergy) << c.energy << " energy, " << c.picked
+                                            << " picked from slot " << first << ", frame " << frame;
+                EXPECT_EQ(st, c.wantStock) << c.stock << " stock, " << c.picked
+                                           << " picked from slot " << first << ", frame " << frame;
+            }
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(De[i].sState == 2, taken(i))
+                    << "slot " << i << ", " << c.picked << " picked from slot " << first;
+        }
     }
 }
 
@@ -61,22 +99,31 @@
 
 TEST_F(Stage, a_collected_battery_shrinks_into_the_hero_and_returns_elsewhere_after_200_frames) {
     Play(1);
+    std::srand(1); // the place it returns to is random
     InitBattery(1);
     DENCHI &d = De[0];
     d = Resting(300, 300);
     D3DXVECTOR3 hero(300, 1.55f, 301);
+    const float start = GetLen(d.vPos, hero);
     ASSERT_EQ(UpDateBattery(&d, hero), 1);
     int frames = 1;
     float last = GetLen(d.vPos, hero);
+    float scale = d.fScale;
     while (d.sState == 2 && frames < 400) {
-        UpDateBattery(&d, hero);
+        const int16_t picked = UpDateBattery(&d, hero);
         ++frames;
+        EXPECT_NE(picked, 1) << "picked up again on frame " << frames;
         if (d.sState == 2) {
             EXPECT_LE(GetLen(d.vPos, hero), last) << "frame " << frames;
             last = GetLen(d.vPos, hero);
+            EXPECT_LE(d.fScale, scale) << "it grew on frame " << frames;
+            scale = d.fScale;
         }
     }
     EXPECT_NEAR(frames, 201, 1);
+    EXPECT_LT(last, start) << "it was not drawn to the hero";
+    EXPECT_LT(scale, 2) << "it did not shrink";
+    EXPECT_GT(GetLenXZ(d.vPos.x, d.vPos.z, hero.x, hero.z), 3) << "it returned to the hero";
     EXPECT_FLOAT_EQ(d.fScale, 2);
     EXPECT_EQ(d.sMove, 0);
     D3DXVECTOR3 mini[5];
@@ -127,16 +174,7 @@
 TEST_F(Stage, a_mouse_kicks_a_resting_battery_along_its_heading) {
     Play(1);
     InitBattery(1);
-    for (int i = 1; i < 5; ++i)
-        De[i] = Resting(50, 700);
-    // A roll that gives the kick some push and some lift.
-    for (unsigned seed = 1;; ++seed) {
-        ASSERT_LT(seed, 200u);
-        De[0] = Resting(600, 600);
-        std::srand(seed);
-        HitBattery(D3DXVECTOR3(600, 0.15f, 599), 90); // a mouse facing +x
-        if (De[0].vPow.x > 0.5f && De[0].vPow.y > 0.1f) break;
-    }
+    ASSERT_TRUE(KickSlot(0, 90, 1, 0)); // a mouse facing +x
     ASSERT_EQ(De[0].sMove, 2);
     int frames = 0;
     while (De[0].sMove == 2 && frames < 3000) {
@@ -147,11 +185,37 @@
     EXPECT_NEAR(De[0].vPos.z, 600, 1e-3f);
     EXPECT_LT(frames, 3000);
     EXPECT_GT(frames, 10) << "it settled at once";
-    EXPECT_EQ(De[1].sMove, 0) << "a battery out of reach was kicked";
+    ExpectOthersResting(0);
+}
+
+TEST_F(Stage, a_kick_pushes_the_battery_of_any_slot_straight_along_the_heading) {
+    Play(1);
+    InitBattery(1);
+    struct Case {
+        float heading, x, z; // degrees, and the direction a mouse turned so far faces
+    };
+    const Case cases[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+    for (const Case &c : cases) {
+        for (int slot = 0; slot < 5; ++slot) {
+            ASSERT_TRUE(KickSlot(slot, c.heading, c.x, c.z))
+                << "no push along heading " << c.heading << " in slot " << slot;
+            const DENCHI &d = De[slot];
+            EXPECT_EQ(d.sMove, 2) << "heading " << c.heading << ", slot " << slot;
+            EXPECT_NEAR(d.vPow.x * c.z - d.vPow.z * c.x, 0, 1e-3f)
+                << "pushed sideways at heading " << c.heading << ", slot " << slot;
+            ExpectOthersResting(slot);
+        }
+    }
 }
 
 TEST_F(Stage, batteries_are_never_placed_under_a_blocking_prop) {
     Play(2);
+    // Some of the floor must be covered, or the checks below would pass on an empty stage.
+    bool covered = false;
+    for (int x = 0; x < 1000 && !covered; x += 10)
+        for (int z = 0; z < 1000 && !covered; z += 10)
+            covered = Map_Covered(D3DXVECTOR3(float(x), 0.3f, float(z))) != 0;
+    ASSERT_TRUE(covered) << "no blocking prop found on the stage";
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::srand(seed);
         InitBattery(2);
